The decode benchmark times UTF-8 pages only when the whole body is already in memory. The program can also decode a page while its body is still arriving, through BodyDecoder, and nothing here measures that path. Please time it for both UTF-8 pages, the markup one and the prose one, at a small and a large arrival size, so that a slowdown there becomes noticeable.

The opening comment lists what is timed today: DecodeBody on two UTF-8 pages, then DecodeCharset on a GBK page and a GB18030 page. In each of these the decoder is handed one complete body. BodyDecoder promises exactly the result of DecodeBody, but it does the work in a different shape: Take is called each time bytes are appended, and Finish closes the response. Its cost per call, and the cost of sequences cut between two calls, cannot appear in a run over a complete body, so a regression there would go unnoticed.

I want the new cases to follow the documented use of the class. A Bytes body grows piece by piece, Take receives the whole body so far, and Finish receives the final body. Feeding Utf8PageDecoder directly would be simpler, but it would leave out the charset search over the first 1024 bytes and the bookkeeping of what was already taken, which are part of what BodyDecoder does. The piece size is a benchmark argument, so one helper serves both pages, and the size shows in each result's name.

Growing the body means copying bytes, and that copying falls inside the timed loop. Pausing the timer around each append would be worse, because pausing has a cost of its own and would happen hundreds of times per iteration at the small size. Instead I reserve the room once before the loop and only clear the body between iterations, which keeps the capacity. What remains is a plain copy, probably small beside the decoding, and the helper's comment states that it is included. The decoder is constructed anew in each iteration, so no Reset is needed.

With 65536-byte pieces, a body of 150000 bytes reaches Take at lengths 65536, 131072 and 150000; the last piece is short because its length is the smaller of the piece size and what is left. For a body of 3145728 bytes, 4096-byte pieces give 768 calls to Take and 65536-byte pieces give 48. Today the same body registered under BM_DecodeBody_Utf8Page gives a single result for one pass over the complete body. Afterwards that result is still there, and BM_BodyDecoder_Utf8Page/4096 and BM_BodyDecoder_Utf8Page/65536 appear beside it, with two more for the prose page.

Neither piece size is a multiple of three, so many pieces will probably end inside a three-byte Chinese character, which exercises the carrying of a cut sequence. Both sizes exceed 1024 bytes, so the charset can be decided on the first Take. The opening comment has to mention the new cases, and std::min needs the algorithm header. That Finish equals DecodeBody for the whole body is a matter for a unit test rather than for this benchmark, so I add no comparison inside the timed loop.

@@ -1,11 +1,13 @@
 // Decoding a 3 MB article page into the program's text: the UTF-8 page the
 // service serves today (DecodeBody, its fast decoder; markup with short runs
 // of Chinese, and an article body of Chinese prose), a GBK-era page that
-// declares "GBK", and a GB18030 one (DecodeCharset, the code tables). Run it
+// declares "GBK", and a GB18030 one (DecodeCharset, the code tables). The
+// UTF-8 pages are also decoded as they arrive, in pieces (BodyDecoder). Run it
 // from a RelWithDebInfo build:
 //   build/tests/http/gavrel_bench_decode
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "http/body_decoding.h"
@@ -59,6 +61,37 @@
   Run(state, body, nullptr);
 }
 
+// The page arriving in pieces of state.range(0) bytes, decoded along the way.
+// The time includes copying the pieces into the body, whose room is reserved
+// beforehand.
+void RunInPieces(benchmark::State& state, const Bytes& page) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  Bytes body;
+  body.reserve(page.size());
+  for (auto _ : state) {
+    body.clear();
+    BodyDecoder decoder;
+    while (body.size() < page.size()) {
+      const unsigned char* next = page.data() + body.size();
+      body.insert(body.end(), next, next + std::min(piece, page.size() - body.size()));
+      decoder.Take(body);
+    }
+    Text text = decoder.Finish(body, nullptr);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+void BM_BodyDecoder_Utf8Page(benchmark::State& state) {
+  static const Bytes page = AsBytes(PageUtf8());
+  RunInPieces(state, page);
+}
+
+void BM_BodyDecoder_Utf8Prose(benchmark::State& state) {
+  static const Bytes page = AsBytes(ProseUtf8());
+  RunInPieces(state, page);
+}
+
 void BM_DecodeCharset_GbkPage(benchmark::State& state) {
   static const Bytes body = AsBytes(Utf8ToText(PageUtf8()));
   Run(state, body, "GBK");
@@ -77,6 +110,8 @@
 
 BENCHMARK(BM_DecodeBody_Utf8Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBody_Utf8Prose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyDecoder_Utf8Page)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BodyDecoder_Utf8Prose)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCharset_GbkPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeCharset_Gb18030Page)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToUtf8_Page)->Unit(benchmark::kMillisecond);
